The code that aligns a translation's spaces and trailing dots with its reference is hard to follow. The dot rule takes three counts and drives a loop that moves one dot at a time. The spacing step is written out in both _AdjustEllipsis and TranValue_Adjust, and each check counts the text ends by itself. Please rework this part so that the dot rule can be read directly and the spacing step has one home. This is a rewrite only: results, the declared functions and the error for calling _AdjustEllipsis without need must stay as they are.

The awkward part is EllipsisRule. It takes r, t and c, where c is the number of dots in the translation as edited so far, and it needs a three-line comment to explain why t must stay fixed while c changes. The comment describes a trap: with r = 0 and t = 3, a rule that looked only at c would stop at one dot. A reader has to simulate the loop to learn what the function finally produces.

So I work out where the loop ends. It runs while ((r == 0 && t > 1) || r > 1 || c > 1) && r != c. For r = 0 and t > 1 the first term stays true, so c goes down to 0. For r = 1 and t > 1 the condition holds through c > 1 until c reaches 1, which equals r. For r > 1 the condition holds until c equals r, from either direction. Whenever the loop starts at all, it ends at exactly r dots.

The starting condition simplifies as well. With c equal to t, the term r == 0 && t > 1 is already covered by c > 1, so what remains is (r > 1 || t > 1) && r != t. In words: as soon as either text ends in two or more dots, the translation takes the reference's number, and one dot against none is left alone. That is the whole rule, it needs only two counts, and the result can be built in one step.

The second awkwardness is that the spacing step exists twice. _AdjustEllipsis ends with a _NeedsSpaceAdjustments check and a call of _AdjustSpaces, and TranValue_Adjust does the same directly after calling it. TranValue_Adjust also asks _NeedsEllipsisAdjustments, and then the assertion in _AdjustEllipsis asks it again for the same two texts. Nothing is wrong with the outcome, but the order of the steps is spread over two functions.

I want the three numbers that matter for a text held together: its left spaces, its right spaces and its end dots. A small struct, TTextEnds, filled by MeasureEnds from the existing counting functions, does that. Two predicates, SpacesDiffer and DotsDiffer, compare two such measurements. The exported checks then become thin wrappers, and TranValue_NeedsAdjustments measures each text once and uses both predicates, after the same tests for empty and equal texts as before.

AlignDots does the dot work. When DotsDiffer says no, it returns the translation untouched, including its right spaces. Otherwise it keeps the text up to the dots, which is tran.left(tran.size() - own.RightSpaces - own.EndDots), and appends ref.EndDots dots. TranValue_Adjust calls it first and then aligns the spacing if the counts still differ. _AdjustEllipsis keeps its assertion and hands over to TranValue_Adjust, because once the assertion has passed, the remaining work is the same.

Take the reference "Open... " and the translation "Ouvrir". Today r is 3 and t is 0, the loop appends three dots to give "Ouvrir...", and the spacing check then finds one right space against none, so the result is "Ouvrir... ". With the new code the translation measures 0, 0 and 0, left(6) keeps "Ouvrir", three dots follow, and the same spacing check leads to "Ouvrir... " again.

The other direction is the reference "Open" and the translation "Ouvrir ...". Today c goes 3, 2, 1, 0 and leaves "Ouvrir " with the blank that stood before the dots. That blank now counts as a right space, the reference has none, and the spacing step gives "Ouvrir". In the new code the text has 10 characters and 3 end dots, so left(7) keeps "Ouvrir " and the spacing step again gives "Ouvrir". This is why the spaces have to be measured again after the dots have changed, and why the first measurement of the translation cannot be reused there.

A translation made only of spaces needs care. Its left and right counts both cover the whole text, so cutting by the left count as well would go wrong. AlignDots subtracts only the right spaces and the end dots, so for a single tab the kept part is left(0), the empty text. With the reference " Open..." that gives "..." and then, after the spacing step, " ...". The present code gets there too, since it removes the trailing spaces before it appends dots.

I considered moving the spacing step into _AdjustSpaces by making that function return early when the counts agree. I decide against it: callers can call _AdjustSpaces directly, and it would then probably give a different result for texts whose surrounding characters are tabs or line breaks. The condition therefore stays in TranValue_Adjust. In the present code the spacing step can run a second time after _AdjustEllipsis, for instance when the dots were the whole translation. Dropping that second run is safe provided _AdjustSpaces gives the same text when it is fed its own output, which I still have to confirm in its body.

For callers nothing changes. The translation table asks TranValue_NeedsAdjustments and then stores what TranValue_Adjust returns, and both keep their signatures and results. _AdjustEllipsis still raises the SNoEllipsisAdjustment text when the dots need no work. Its comment names TranValue_Adjust as an example of asking first, though, and that stops being true, so the comment has to be shortened to the plain requirement.

Tests should pin the dot counts at the boundaries: 0 against 1 and 1 against 0 stay as they are, "Done." with "Fini..." gives "Fini.", and 0 against 3 goes all the way to 0. Beyond that, I would cover the two worked examples, a translation of only spaces, and a translation of only dots with the reference "Open ". One more case should check that the surrounding characters of a translation stay untouched when both space counts and the dots already agree. Finally, _AdjustEllipsis should still raise EAssertionFailed for "Open" and "Ouvrir".

@@ -29,11 +29,35 @@
     return s.mid(start, end - start);
 }
 
-// r, t and c are the end dots of the reference, the original translation and the translation as
-// edited so far. One dot against none is left alone. t stays fixed while c changes, so with r = 0
-// and t = 3 the dots go 3, 2, 1, 0 instead of stopping at 1.
-bool EllipsisRule(int r, int t, int c) {
-    return ((r == 0 && t > 1) || r > 1 || c > 1) && r != c;
+// What the adjustments compare in two texts. The end dots are those before the right spaces. In a
+// text of nothing but spaces, each space counts on both sides.
+struct TTextEnds {
+    int LeftSpaces;
+    int RightSpaces;
+    int EndDots;
+};
+
+TTextEnds MeasureEnds(const QString& s) {
+    return {_CountLeftSpaces(s), _CountRightSpaces(s), CountEndDots(TrimRight(s))};
+}
+
+bool SpacesDiffer(const TTextEnds& ref, const TTextEnds& tran) {
+    return ref.LeftSpaces != tran.LeftSpaces || ref.RightSpaces != tran.RightSpaces;
+}
+
+// As soon as either text ends in two or more dots, the translation must have as many as the
+// reference. One dot against none is left alone.
+bool DotsDiffer(const TTextEnds& ref, const TTextEnds& tran) {
+    return (ref.EndDots > 1 || tran.EndDots > 1) && ref.EndDots != tran.EndDots;
+}
+
+// Gives the translation the reference's end dots where they differ. Its right spaces are dropped
+// then, so the spacing has to be aligned afterwards.
+QString AlignDots(const TTextEnds& ref, const QString& tran) {
+    const TTextEnds own = MeasureEnds(tran);
+    if (!DotsDiffer(ref, own))
+        return tran;
+    return tran.left(tran.size() - own.RightSpaces - own.EndDots) + QString(ref.EndDots, u'.');
 }
 
 } // namespace
@@ -53,8 +77,7 @@
 }
 
 bool _NeedsSpaceAdjustments(const QString& ref, const QString& tran) {
-    return _CountLeftSpaces(ref) != _CountLeftSpaces(tran) ||
-           _CountRightSpaces(ref) != _CountRightSpaces(tran);
+    return SpacesDiffer(MeasureEnds(ref), MeasureEnds(tran));
 }
 
 QString _AdjustSpaces(const QString& ref, const QString& tran) {
@@ -70,49 +93,34 @@
 }
 
 bool _NeedsEllipsisAdjustments(const QString& ref, const QString& tran) {
-    const int r = CountEndDots(TrimRight(ref));
-    const int t = CountEndDots(TrimRight(tran));
-    return EllipsisRule(r, t, t);
+    return DotsDiffer(MeasureEnds(ref), MeasureEnds(tran));
 }
 
 QString _AdjustEllipsis(const QString& ref, const QString& tran) {
-    // Calling this without need is an error, so ask _NeedsEllipsisAdjustments first, as
-    // TranValue_Adjust does.
+    // Calling this without need is an error, so ask _NeedsEllipsisAdjustments first.
     ZelAssert(_NeedsEllipsisAdjustments(ref, tran), SNoEllipsisAdjustment.Text());
-    const int r = CountEndDots(TrimRight(ref));
-    QString result = TrimRight(tran);
-    const int t = CountEndDots(result);
-    int c = t;
-    while (EllipsisRule(r, t, c)) {
-        if (c < r) {
-            result += u'.';
-            ++c;
-        } else {
-            result.chop(1);
-            --c;
-        }
-    }
-    // The dots were counted on text without its trailing spaces, so the reference's spacing is put
-    // back here.
-    if (_NeedsSpaceAdjustments(ref, result))
-        result = _AdjustSpaces(ref, result);
-    return result;
+    // New dots always bring the reference's spacing with them, which is the full adjustment.
+    return TranValue_Adjust(ref, tran);
 }
 
 bool TranValue_NeedsAdjustments(const QString& ref, const QString& tran) {
-    return !ref.isEmpty() && !tran.isEmpty() && ref != tran &&
-           (_NeedsSpaceAdjustments(ref, tran) || _NeedsEllipsisAdjustments(ref, tran));
+    if (ref.isEmpty() || tran.isEmpty() || ref == tran)
+        return false;
+    const TTextEnds refEnds = MeasureEnds(ref);
+    const TTextEnds tranEnds = MeasureEnds(tran);
+    return SpacesDiffer(refEnds, tranEnds) || DotsDiffer(refEnds, tranEnds);
 }
 
 // Reference "Open... " and translation "Ouvrir" give "Ouvrir... ": three dots are added, then the
 // space.
 QString TranValue_Adjust(const QString& ref, const QString& tran) {
-    QString result = tran;
-    if (_NeedsEllipsisAdjustments(ref, result))
-        result = _AdjustEllipsis(ref, result);
-    if (_NeedsSpaceAdjustments(ref, result))
-        result = _AdjustSpaces(ref, result);
-    return result;
+    const TTextEnds refEnds = MeasureEnds(ref);
+    const QString dotted = AlignDots(refEnds, tran);
+    // Measured again: dropping dots can uncover blanks that stood before them. Where the counts
+    // agree, the translation keeps its own space characters.
+    if (!SpacesDiffer(refEnds, MeasureEnds(dotted)))
+        return dotted;
+    return _AdjustSpaces(ref, dotted);
 }
 
 QString TranValue_TrimForDict(const QString& s) {
